The fitting tests can pass although the fitting is broken. The button and group caption checks compare a text with whatever size the control has at that moment, so a control that grew around its text still passes. The fixed-size label is never checked for growth, for its face once shrunk, or for a text that gets shorter but is still too long. When neighbours do not return to the design size, two of them report the same text, and the control standing apart is not looked at again. Please make these tests catch and name such failures.

The windows give every control a fixed place, and fitting exists because those places cannot grow: the text has to become smaller instead. The tests should therefore hold two things at once, that the text fits and that the control is still no larger than it was laid out. At present they mostly hold the first, and in places they measure it against a size that could itself be wrong.

The group caption test shows this most plainly. It compares the width from TextSize for the left caption with left->GetSize().x, read after the fitting. That is the width the box has now, not the width it was given. If a regression widened the box instead of shrinking the caption enough, the right-hand side of the comparison would grow along with the fault.

Take a left box laid out 120 pixels wide that a faulty fitting stretches to 200, with a caption that still measures 150. The present check evaluates 150 <= 200 and passes. Measured against the width taken before any fitting, it evaluates 150 <= 120 and fails, and a separate check on the box reports 200 against 120 under the name "left". With a correct fitting the box stays at 120, both bounds are the same number, and nothing changes for the test.

The button test has the same hole in another form. ShowsWhole returns true when the GtkLabel inside the button was allocated at least what it asks for. A button that grew would hand its label more room, so the answer would be true for the wrong reason. The button is created 90 pixels wide, so after ShowsWhole I expect its width to be at most 90. I leave its height out there, because the height was left to wx and the test states no number for it.

For the tests with several controls I want the place recorded once and compared later. A small struct, LaidOut, holds a name, the control and the size the control has when the struct is made. It has to be made before the first fitting, otherwise it would record the very growth it is meant to detect. ExpectInTheirPlaces then compares the current width and height with the recorded ones, after a Pump so that pending size changes have reached the widgets.

I use "no larger than" rather than equality for the places. What these tests must exclude is a control that makes room for its text by growing. Equality would also forbid a control from ending up slightly smaller, which is a stricter promise than the one I can justify from the fixed places, and it could tie the tests to how GTK accounts for the margin around a button's frame.

The struct carries a name of its own because the text of a control is not a reliable identity. The last loop of the neighbours test streams w->GetLabel() to say which control did not get its size back, and its comment promises exactly that. By then top has been set back to "Open", and below reads "Open" as well. If below stayed at the shrunk size, the message would say "Open", which is equally true of top. With names given by the test, the same failure says "below".

I could give below a different text instead, but that would change what the case measures, and the next control with a repeated text would bring the problem back. Names passed alongside the controls leave the layout of the case alone. ExpectPointSize takes the expected size as an argument, so all controls are still compared with the one design value read from top, just as the loop does. Comparing each control with its own earlier size would be a weaker check.

That loop also leaves out apart. It is expected to keep the design size while top is shrunk, but after top returns to "Open" nobody looks at it again. A fault that changes an unrelated control on the second fitting would go unnoticed. Including apart in the final comparison closes this, and it is safe to expect: its text never changes, and it has already kept the design size through the harder fitting.

The caption in that test needs different treatment for places. It is a wxStaticText that sizes itself to its text, so it has no fixed place to be held to. I keep one list of the four controls with given sizes for the place check, and a second list that adds the caption for the font size check.

In both frame-wide tests I also fit once while all texts still have their original wording, and expect the design size. The shared smaller size is meant to come from the one text that became too long. Establishing that everything fits beforehand makes this explicit, and a layout that is too tight from the start then fails at that point instead of confusing the later comparisons. The closing checks already demand the design size for the same wording, so this asks nothing new of the program.

The label test has gaps of its own. Its message "only the size changes" stands on a check of the weight alone, so a shrunk font with another face or style would pass. I compare both with the given font. I also expect the label to be at most 60 by 30, the size it was made with, after a Pump for the same reason as above.

The remaining gap concerns the way back. After "Far too long" the test goes straight to "M", which fits at the full 11 points. A fitting that either restores the given size or leaves the current one alone would satisfy that. Suppose "Far too long" settles at 7.5 points and a longer text at 5.25. On returning to "Far too long", such a fitting sees that 11 does not fit and stays at 5.25, and the present test never visits that step. I set the longer text, expect a smaller size, set the earlier text again and expect exactly the size it had before. Those two point sizes are only an illustration, so the test compares with the value it reads.

This last expectation follows from the rule in Fitting.h that the size the window gave is kept: the same text in the same place, starting from the same given size, has to give the same result. No existing expectation is dropped or loosened, and the program itself does not change. Three failures now become visible: a control that outgrows its place, a size that depends on earlier fittings, and a control whose name was hidden behind a repeated text.

@@ -65,6 +65,43 @@
            gtk_widget_get_allocated_height(label) >= asked.height;
 }
 
+// A control under the name it has in its test, with the size of the place it
+// was laid out in. The name is given rather than read from the control, since
+// two controls of one test may carry the same text. To be made before the
+// first fitting: later the control might already have outgrown its place.
+struct LaidOut
+{
+    LaidOut(const char* itsName, const wxWindow* itsControl)
+        : name(itsName), control(itsControl), place(itsControl->GetSize())
+    {
+    }
+
+    const char* name;
+    const wxWindow* control;
+    wxSize place;
+};
+
+// Expects each of `controls` to be no larger than its place: a text must not
+// fit because its control grew around it.
+void ExpectInTheirPlaces(const std::vector<LaidOut>& controls)
+{
+    // Lets size changes still under way reach the widgets.
+    Pump(50);
+    for (const LaidOut& laidOut : controls)
+    {
+        const wxSize now = laidOut.control->GetSize();
+        EXPECT_LE(now.x, laidOut.place.x) << laidOut.name << " is wider than its place";
+        EXPECT_LE(now.y, laidOut.place.y) << laidOut.name << " is higher than its place";
+    }
+}
+
+// Expects each of `controls` to have its text in the size `points`.
+void ExpectPointSize(const std::vector<LaidOut>& controls, double points)
+{
+    for (const LaidOut& laidOut : controls)
+        EXPECT_EQ(laidOut.control->GetFont().GetFractionalPointSize(), points) << laidOut.name;
+}
+
 wxFont Larger(wxFont font)
 {
     font.SetFractionalPointSize(font.GetFractionalPointSize() + 0.25);
@@ -94,6 +131,8 @@
     FitControlsToPlaces({button});
     EXPECT_EQ(button->GetFont().GetFractionalPointSize(), shrunk) << "fitted again, the same size";
     EXPECT_TRUE(ShowsWhole(button)) << "the shrunk text fits its place";
+    // ShowsWhole goes by the room the label was given, which would grow with the button.
+    EXPECT_LE(button->GetSize().x, 90) << "the button is no wider than it was made";
 
     button->SetLabel("OK");
     FitControlsToPlaces({button});
@@ -124,6 +163,21 @@
     // Only the width is checked one step up, since this text runs out of room sideways first.
     EXPECT_GT(TextSize(label, label->GetLabel(), Larger(label->GetFont())).x, 60);
     EXPECT_EQ(label->GetFont().GetWeight(), wxFONTWEIGHT_BOLD) << "only the size changes";
+    EXPECT_EQ(label->GetFont().GetStyle(), given.GetStyle()) << "only the size changes";
+    EXPECT_EQ(label->GetFont().GetFaceName(), given.GetFaceName()) << "only the size changes";
+    Pump(50);
+    EXPECT_LE(label->GetSize().x, 60) << "the label is no wider than it was made";
+    EXPECT_LE(label->GetSize().y, 30) << "the label is no higher than it was made";
+
+    // A text that gets shorter but is still too long grows back part of the way: to the size it
+    // had before, whatever was fitted in between.
+    const double shrunk = label->GetFont().GetFractionalPointSize();
+    label->SetLabel("Far too long by now");
+    FitControlsToPlaces({label});
+    EXPECT_LT(label->GetFont().GetFractionalPointSize(), shrunk) << "a longer text is made smaller";
+    label->SetLabel("Far too long");
+    FitControlsToPlaces({label});
+    EXPECT_EQ(label->GetFont().GetFractionalPointSize(), shrunk) << "the same text, the same size";
 
     // A one-letter label fits at 11 points again, so the given size must come back.
     label->SetLabel("M");
@@ -139,6 +193,11 @@
     // Read from the right box, whose label never changes, so the reference is not taken from the
     // box that will shrink.
     const double design = right->GetFont().GetFractionalPointSize();
+    const std::vector<LaidOut> boxes = {{"left", left}, {"right", right}};
+
+    // Both captions fit as laid out, so it is the long one that makes them shrink below.
+    FitControlsToPlaces(frame);
+    ExpectPointSize(boxes, design);
 
     left->SetLabel("A caption too long here");
     // Given the frame, the whole window tree is fitted, so the untouched right box is considered
@@ -147,9 +206,10 @@
     EXPECT_LT(left->GetFont().GetFractionalPointSize(), design);
     EXPECT_EQ(right->GetFont().GetFractionalPointSize(), left->GetFont().GetFractionalPointSize())
         << "captions on one line in one size";
-    // Checked against the whole box width, which is a looser bound than the space the caption
-    // actually has.
-    EXPECT_LE(TextSize(left, left->GetLabel(), left->GetFont()).x, left->GetSize().x)
+    ExpectInTheirPlaces(boxes);
+    // Checked against the whole width the box was laid out with, not the width it has now; still a
+    // looser bound than the space the caption actually has.
+    EXPECT_LE(TextSize(left, left->GetLabel(), left->GetFont()).x, boxes.front().place.x)
         << "the long caption fits its box";
 
     left->SetLabel("Short");
@@ -174,6 +234,15 @@
     auto* caption = new wxStaticText(panel, wxID_ANY, "Render time (s)", wxPoint(10, 70));
     Pump(50);
     const double design = top->GetFont().GetFractionalPointSize();
+    // The caption sizes itself to its text, so it has no fixed place to be held to.
+    const std::vector<LaidOut> placed = {
+        {"top", top}, {"below", below}, {"beside", beside}, {"apart", apart}};
+    std::vector<LaidOut> all = placed;
+    all.emplace_back("caption", caption);
+
+    // Every text fits as laid out, so it is top's longer one that makes the others shrink below.
+    FitControlsToPlaces(frame);
+    ExpectPointSize(all, design);
 
     top->SetLabel("Open with its program");
     FitControlsToPlaces(frame);
@@ -183,10 +252,11 @@
     EXPECT_EQ(beside->GetFont().GetFractionalPointSize(), shrunk) << "the same row";
     EXPECT_EQ(caption->GetFont().GetFractionalPointSize(), shrunk) << "a label of the column";
     EXPECT_EQ(apart->GetFont().GetFractionalPointSize(), design) << "no neighbour";
+    ExpectInTheirPlaces(placed);
 
     top->SetLabel("Open");
     FitControlsToPlaces(frame);
-    // Streaming the label names the control whose size did not come back.
-    for (wxWindow* w : std::initializer_list<wxWindow*>{top, below, beside, caption})
-        EXPECT_EQ(w->GetFont().GetFractionalPointSize(), design) << w->GetLabel();
-}
+    // Reported by name, since top and below both read "Open" again; apart is among them, as it
+    // must keep its size this time too.
+    ExpectPointSize(all, design);
+}
